When a settings write stops on a value, the message has to show which value it was. Today `shownValue` puts the same replacement character in place of every byte that is not valid UTF-8, so two different broken values can look identical. It also copies characters such as U+0085, U+2028 or a zero-width space into the text as they are, where they are invisible or break the line. Such bytes and characters should appear as readable escapes of the bytes in the value. Ordinary text, the present escapes for control characters, and the masking of secrets should stay as they are.

`shownValue` exists so that a person can find the offending value in the settings. The worker thread stores its result in `mReport.failedValue`, so whatever this function loses is also lost to the reader of the report. The function masks secrets first, then decodes the whole value with `QString::fromUtf8`, and only afterwards looks at each `QChar` to decide whether to escape it.

The order of those last two steps causes the problem. Once the value is decoded, the original bytes are gone. A byte that does not belong to a valid UTF-8 sequence has already become U+FFFD, and the loop copies that character because its code is neither below 0x20 nor 0x7f. The present comment even states this result, but for a message about a bad value it is the least useful one.

Take the value `Z`, 0xFC, `rich`. Under the present lines the message shows `Z`, a replacement character and `rich`. If the byte were 0xE4 instead, the message would be exactly the same, although the command carries a different byte. With the new lines the first value is shown as `Z\xfcrich` and the second as `Z\xe4rich`, so the reader can tell them apart and search for the right byte.

The second gap lies in the escape condition itself. It covers the ASCII control characters, but Unicode has more characters that cannot be read in a message. The bytes `A`, 0xC2, 0x85, `B` decode to `A`, U+0085, `B`, and since 0x85 is above 0x7f the control character goes into the text raw. The new lines show `A\xc2\x85B`. U+2028 and U+2029 can break the line in the same way, and format characters such as the zero-width space leave no trace at all.

A smaller loss depends on the Qt version. In Qt 5 the `QByteArray` overload of `fromUtf8` stops at the first zero byte, so a value refused because of a zero byte would be shown without that byte and without anything behind it. The decoder also drops a byte order mark at the start of its input. Both effects come from handing the whole value to the decoder, so walking the bytes removes them together with the main problem.

The obvious short fix would be to keep the decoding and escape U+FFFD when it turns up. That does not work, because the decoded text no longer says which byte stood there, and a value may also hold a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD. Decoding as Latin-1 instead would preserve the bytes but garble every valid multi-byte character. The decision therefore has to be made on the bytes, one character at a time.

So I want a small function that reads the character starting at a given byte and returns its code point together with its length. A length of 0 means that no valid character starts there. It has to reject continuation bytes without a lead byte, sequences cut off by the end of the value, overlong forms, surrogates and codes above 0x10ffff. Without those checks a sequence could pass here and still become a replacement character when `fromUtf8` decodes it.

When no valid character starts at a position, only that one byte is escaped and the loop continues with the next byte. This matters for damaged text: in 0xD0 followed by a CR, the CR must not be swallowed as if it belonged to the lead byte. The result is `\xd0\r`, where the CR still gets its short form. Every pass consumes at least one byte, so the loop always ends.

For the unreadable characters I rely on `QChar::category` rather than on a list of my own. The categories for control, format, line separator and paragraph separator describe what I need. Zero-width joiners are format characters too, so an emoji built with them is shown with escapes between its parts. I accept that, because the message is meant to reveal the value, not to typeset it. This choice also matters for decoding one character at a time: U+FEFF is a format character, so it is escaped before `fromUtf8` could drop it as a byte order mark.

All `\x` escapes should mean the same thing, namely one byte of the value. That is why U+0085 becomes `\xc2\x85` and not `\x85`, which would look like a single stray byte. For the ASCII control characters nothing changes, since their code and their byte are equal: a tab is still `\x09` and DEL is still `\x7f`. CR and LF keep their short forms. A backslash in the value is still shown as a single backslash, because doubling it would alter how ordinary values look.

Reading bytes as numbers brings back the sign problem that `holdsControlCharacter` already explains: a plain `char` may be negative from 0x80 up. The new code needs the same cast, so I put it into one shared helper and move the explanation there. The check in `holdsControlCharacter` still compares with 0x20 and 0x7f, so it refuses exactly the values it refuses today. I deliberately do not widen it to U+0085 and its like, because this is about how a value is shown and not about what may be sent.

A test should pin down the two values with 0xFC and 0xE4, a sequence cut off at the end of the value, 0xD0 followed by a CR, and U+0085, U+2028 and a leading U+FEFF as byte escapes. It should also hold a zero byte in the middle with text behind it, which protects against the Qt 5 behaviour. Plain Cyrillic text and a character outside the basic plane must come out unchanged, as must the tab, DEL, CR and LF forms. One secret key with invalid bytes should still give `maskedValue`, since the masking happens before any byte is looked at.

@@ -5,7 +5,8 @@
  * Conditions such as a requested reset, the model or an empty password are decided here, so the
  * sender gets a finished list. Because each step keeps its raw value beside the bytes for the
  * line, the whole plan can be searched for control characters before the first command goes out,
- * and shownValue renders a refused value for a message.
+ * and shownValue renders a refused value for a message, where bytes that cannot be read as text
+ * are escaped one by one.
  */
 #include "writeplan.h"
 
@@ -14,6 +15,77 @@
 #include "link/secrets.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Plain char may be signed, and then bytes from 0x80 up would be negative and pass as below 0x20.
+// The cast keeps UTF-8 text acceptable: 0xD0 is compared as 208, not as -48.
+uint codeOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+struct DecodedCharacter
+{
+    uint code = 0;
+    int length = 0; // in bytes; 0: no valid UTF-8 character starts here
+};
+
+// The UTF-8 character that starts at byte `from` of the value.
+DecodedCharacter characterAt(const QByteArray &value, int from)
+{
+    uint code = codeOf(value.at(from));
+    if (code < 0x80)
+        return {code, 1};
+    int length = 0;
+    uint smallest = 0; // a lower code in this many bytes is an overlong form
+    if ((code & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        code &= 0x1f;
+    } else if ((code & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        code &= 0x0f;
+    } else if ((code & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        code &= 0x07;
+    } else {
+        return {};
+    }
+    if (from + length > value.size())
+        return {};
+    for (int index = from + 1; index < from + length; ++index) {
+        const uint next = codeOf(value.at(index));
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff)
+        return {};
+    return {code, length};
+}
+
+// Characters that a message would show as nothing or as a line break.
+bool isUnreadable(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Two hex digits for each byte, padded with a zero: a tab, code 9, is \x09 and DEL is \x7f.
+QString escapedBytes(const QByteArray &value, int from, int count)
+{
+    QString escaped;
+    for (int index = from; index < from + count; ++index)
+        escaped += QStringLiteral("\\x%1").arg(codeOf(value.at(index)), 2, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+} // namespace
 
 // The value is stored apart from the bytes because the bytes end in a CR: a control-character
 // search over them would hit every command. The setting must stay the command's key, since
@@ -312,9 +384,7 @@
 bool holdsControlCharacter(const QByteArray &value)
 {
     for (const char byte : value) {
-        // Plain char may be signed, and then bytes from 0x80 up would be negative and pass as
-        // below 0x20. The cast keeps UTF-8 text acceptable: 0xD0 is compared as 208, not as -48.
-        const auto code = static_cast<unsigned char>(byte);
+        const uint code = codeOf(byte);
         if (code < 0x20 || code == 0x7f)
             return true;
     }
@@ -340,20 +410,23 @@
     if (isSecretKey(setting))
         return maskedValue;
     QString shown;
-    // Decoding before escaping keeps multi-byte characters whole; bytes that are not valid UTF-8
-    // appear as replacement characters.
-    for (const QChar character : QString::fromUtf8(value)) {
-        // CR and LF get their familiar short forms, other control characters two hex digits padded
-        // with a zero: a tab, code 9, is shown as \x09 and DEL as \x7f.
-        const ushort code = character.unicode();
-        if (character == QLatin1Char('\r'))
+    // Decoding one character at a time keeps multi-byte characters whole and still leaves the
+    // bytes at hand where there is no valid UTF-8.
+    for (int from = 0; from < value.size();) {
+        const DecodedCharacter character = characterAt(value, from);
+        // A byte that starts no character is passed alone, so what follows it is still read.
+        const int length = qMax(character.length, 1);
+        // CR and LF get their familiar short forms, everything else unreadable its bytes. That
+        // includes U+FEFF, which fromUtf8 would drop as a byte order mark.
+        if (value.at(from) == '\r')
             shown += QStringLiteral("\\r");
-        else if (character == QLatin1Char('\n'))
+        else if (value.at(from) == '\n')
             shown += QStringLiteral("\\n");
-        else if (code < 0x20 || code == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else if (character.length == 0 || isUnreadable(character.code))
+            shown += escapedBytes(value, from, length);
         else
-            shown += character;
+            shown += QString::fromUtf8(value.constData() + from, length);
+        from += length;
     }
     return shown;
 }
